In the layout setup dialog, a layout can be reordered only with the ▲ and ▼ buttons, which is slow for anyone working from the keyboard. Let Alt+Up and Alt+Down move the selected layout while the list has focus, and show those keys as tooltips on the two buttons.

The constructor gives the list one behaviour of its own: when the current item changes, its name is copied into the name edit. Nothing there ties a key to the reordering commands, so moving a layout takes the ▲ or ▼ button for every step. The arrow keys are already in use on the list for changing the selection, so the move needs a modifier. Alt with an arrow is a common choice for moving an item.

I create two QShortcut objects as children of the list and connect each to onCommand with kIdUp or kIdDown. Going through onCommand means a key does what the button with that id does, including whatever that handler decides at the ends of the list or without a selection. I could call the move handler directly, but then the key and the button could drift apart if the command ever gains a step. Overriding keyPressEvent on the dialog is also possible, but the list probably handles arrow keys before the dialog gets them.

The shortcut context matters. QShortcut defaults to the whole window, which would move a layout while the user is typing in the name edit. With Qt::WidgetShortcut the keys work only while the list itself has focus. Since the button faces are just arrows, each button also gets its key sequence as a tooltip, taken from the same QKeySequence so that the two cannot disagree.

Take the names A, B and C with B selected. Today Alt+Up on the list reorders nothing; at most it probably moves the selection to A. With the shortcut, onCommand receives kIdUp and the order should become B, A, C with B still selected. Alt+Down from the same start should give A, C, B. A test should pin down both orders, and also that Alt+Up leaves the order alone while the name edit has focus.

@@ -8,8 +8,10 @@
  */
 #include "layout/CLayoutSetupDlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "KXCommonLib/text/KXCommonUtil.h"
 #include "dialogs/SetupDialogParts.h"
@@ -78,6 +80,19 @@
     if (QLineEdit* edit = NameEdit())
         LimitTypedCp932Bytes(edit, kLayoutNameLimit);
     if (QListWidget* list = List()) {
+        // Alt+Up and Alt+Down send the commands of the ▲ and ▼ buttons, whose tooltips name the
+        // keys. They act only while the list has the focus, so typing in the edit moves nothing.
+        const auto addMoveKey = [this, list](const QKeySequence& keys, int32_t id) {
+            auto* shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, id] { onCommand(id); });
+            if (QWidget* button = control(id)) {
+                button->setToolTip(keys.toString(QKeySequence::NativeText));
+            }
+        };
+        addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), kIdUp);
+        addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), kIdDown);
+
         // Selecting a row copies its name into the edit, ready for renaming or overwriting. The
         // item is null when the list has no current row left, and the edit then keeps its text.
         connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
